Folder settings edited by hand are taken too literally. A `ConvertDir` of `~/Videos` or `Videos/out` depends on the directory the program is started from. A `languagefolder` or `commonlanguagefolder` without its leading or trailing slash points at the wrong place.

A leading `~` or a relative `ConvertDir` should mean the user's home folder, for both the window program and the command line; without a usable home, such a value counts as not set. The language folders should work with or without those slashes, and an empty one should count as not set. Absolute output folders and well-formed language folders must keep working as today.

Three settings hold folders: `ConvertDir`, `languagefolder` and `commonlanguagefolder`. They live in a text file that a user can open and change, and the comment in `LoadSettings` already expects hand-edited values. The tolerance stops at one case, though: an output folder without its final separator. The other mistakes a person easily makes in a path go straight through into file names.

For the output folder, `StoredOutputFolder` returns the text exactly as `ReadText` delivers it, and `LoadSettings` passes it to `SetOutputFolder`, which only appends a `/` when one is missing. Nothing checks whether the text is absolute. Nothing expands `~` either, because that is normally a shell's job and no shell is involved here.

Take `HOME` as `/home/me` and a stored `ConvertDir` of `~/Videos`. Today `StoredOutputFolder` returns `~/Videos` and `m_output_folder` becomes `~/Videos/`. The operating system reads that as a directory literally named `~` under the current working directory. With the new code `StoredOutputFolder` returns `/home/me/Videos/`, and `SetOutputFolder` keeps it as it is because it already ends in a slash.

A plain relative value such as `Videos/out` has the same cause and a less obvious symptom. It refers to a different folder whenever the program starts from a different directory, so outputs can end up in several places. It needs one fixed base, and I have to choose between the data folder and the home folder.

The data folder is tempting because the default output folder is `m_data_folder + "/output/"`. However, it depends on whether `ChooseDataFolder` has run and what it picked, so two programs reading the same setting could disagree. The home folder depends only on the user. It is also the directory desktop launchers usually start programs in, so a relative value that works today from a menu entry will probably keep its meaning. I therefore take home as the base, which also lets `~/Videos` and `Videos` share one rule.

The resolution belongs in `StoredOutputFolder` and not in `SetOutputFolder`. The command-line program calls `StoredOutputFolder` directly and never goes through `LoadSettings`, so resolving later would leave the two programs reading one value in two ways. `SetOutputFolder` also receives folders picked during a session, and I do not want to reinterpret those. It keeps its exact behaviour, including turning an empty text into `/`.

Absolute values must come back untouched, even without a trailing slash, because the command line gets them in that form today. The helper, `AbsoluteOutputFolder`, therefore returns early when the text is empty or starts with `/`. Only a lone `~` or a text starting with `~/` has the tilde removed. Something like `~other/out` is treated as an ordinary relative name, since looking up other accounts goes beyond what this setting needs.

Home comes from `std::getenv("HOME")`, and I accept it only when it is set and starts with `/`. When it is not usable, a `~` or relative value has no sound meaning, so the helper returns an empty string. `LoadSettings` already treats that as no stored folder and takes the default. The cost is that start-up then writes the default over the user's text. I accept that, because the alternative is to keep creating folders relative to an arbitrary directory.

Start-up also writes the output folder back after reading it, as the class documents. A stored `~/Videos` therefore becomes `/home/me/Videos/` in the settings file after the first start of the window program. That is a visible change, but a harmless one: today the same step stores `~/Videos/`, and the absolute form means the same thing to every later reader.

The language folders fail differently. `SelectLanguage` concatenates `m_program_folder` and the stored text, which is right only when the text begins with a slash, as the defaults do. With a program folder of `/opt/app` and a `languagefolder` of `language/tesk`, the present result is `/opt/applanguage/tesk`, a sibling of the program folder that almost certainly does not exist. The missing final slash matters too, because `ScanLanguageFolder` requires its folder to end with one.

With the new code that example gives `/opt/app/language/tesk/`. The `FolderInside` helper strips any leading slashes from the relative part, puts one slash after the base and makes sure the result ends in one. For the default `/language/tesk/` it returns `/opt/app/language/tesk/`, the same as the concatenation does now, so a well-formed setting sees no difference. The output folder uses the same helper with home as the base.

An empty language folder needs a decision as well. At present it yields the bare program folder with no final slash, which is no usable language folder. I treat it as absent, as an empty `ConvertDir` already is, so the default applies and is stored on start-up. The language name does not get this treatment: an empty stored name still reaches `SelectLanguage` on the table as it does today. That difference is why I split the single `read` lambda into a folder reader and a separate name step. `WriteDefaults::No` must still write nothing, so both go through one small lambda that checks `write`.

The order inside `SelectLanguage` also has to stay. `DefaultLanguageName` picks from the entries already found, so the scan must come before the name is settled. One thing remains to be checked elsewhere: the subtitle style library has its own read-only lookup of the stored language, and it probably joins the folder text itself, so a malformed value may still behave differently there.

Tests should set `HOME` to a temporary directory and cover `~`, `~/Videos` and `Videos/out`, through both `LoadSettings` and `StoredOutputFolder`. They should also check that an absolute value without a trailing slash comes back from `StoredOutputFolder` unchanged, and that `~/Videos` with `HOME` unset leads to the default folder. For languages, a `languagefolder` of `language/tesk` should find the same entries as the default, and an empty one should be replaced on start-up but left alone by `ReadLanguageSettings`.

@@ -5,11 +5,48 @@
 #include "platform/Paths.h"
 #include "texts/LanguageTable.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace quillet {
 
 namespace {
+
+/// folder ending with '/', as everything that runs a file name onto it needs.
+std::string WithTrailingSlash(std::string folder)
+{
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+/// The folder relative names under base, ending with '/'. A hand-edited relative text may have
+/// its leading and trailing '/' or lack them.
+std::string FolderInside(const std::string &base, std::string_view relative)
+{
+    relative.remove_prefix(std::min(relative.find_first_not_of('/'), relative.size()));
+    return WithTrailingSlash(WithTrailingSlash(base) + std::string(relative));
+}
+
+/**
+ * The folder a stored output folder text means. An absolute one is returned as it is; "~", "~/..."
+ * and relative ones are taken from the user's home folder, never from the working directory,
+ * which differs from start to start. Empty when the text is, or when it needs a home folder and
+ * $HOME gives no absolute one.
+ */
+std::string AbsoluteOutputFolder(const std::string &stored)
+{
+    if (stored.empty() || stored.front() == '/')
+        return stored;
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return {};
+    std::string_view rest = stored;
+    if (rest == "~" || rest.starts_with("~/"))
+        rest.remove_prefix(1);
+    return FolderInside(home, rest);
+}
 
 /// A file: address for a local path: every byte but the unreserved ones and '/' is
 /// percent-encoded, so spaces and non-ASCII names survive.
@@ -88,16 +125,15 @@
 
 void ConverterApp::SetOutputFolder(std::string folder)
 {
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    m_output_folder = std::move(folder);
+    m_output_folder = WithTrailingSlash(std::move(folder));
 }
 
 void ConverterApp::LoadSettings()
 {
     if (const std::string folder = StoredOutputFolder(); !folder.empty()) {
-        // Output paths are the folder and the file name run together, so the folder must end
-        // in a separator; a hand-edited value without one would scatter outputs one level up.
+        // The folder is absolute by now, whatever the hand-edited text said. Output paths are
+        // the folder and the file name run together, so it must also end in a separator;
+        // without one, outputs would scatter one level up.
         SetOutputFolder(folder);
     } else {
         m_output_folder = m_data_folder + "/output/";
@@ -144,22 +180,30 @@
                                   WriteDefaults write) const
 {
     // Each value absent is taken from its default (and, on start-up, stored).
-    const auto read = [&](const char *name, const std::function<std::string()> &fallback) {
+    const auto store_default = [&](const char *name, const std::string &value) {
+        if (write == WriteDefaults::Yes)
+            m_registry.WriteText(kSettingsKey, name, value);
+    };
+    // An empty folder counts as absent, as an empty output folder does.
+    const auto read_folder = [&](const char *name, const char *default_folder) {
         std::string value;
-        if (!m_registry.ReadText(kSettingsKey, name, value)) {
-            value = fallback();
-            if (write == WriteDefaults::Yes)
-                m_registry.WriteText(kSettingsKey, name, value);
+        if (!m_registry.ReadText(kSettingsKey, name, value) || value.empty()) {
+            value = default_folder;
+            store_default(name, value);
         }
-        return value;
+        return FolderInside(m_program_folder, value);
     };
-    languages.ScanLanguageFolder(
-        m_program_folder + read(kLanguageFolderValue, [] { return kDefaultLanguageFolder; }));
-    languages.SetCommonLanguageFolder(m_program_folder + read(kCommonLanguageFolderValue, [] {
-                                          return kDefaultCommonLanguageFolder;
-                                      }));
-    languages.SelectLanguage(read(
-        kLanguageNameValue, [&] { return languages.DefaultLanguageName(system_language_id); }));
+    languages.ScanLanguageFolder(read_folder(kLanguageFolderValue, kDefaultLanguageFolder));
+    languages.SetCommonLanguageFolder(
+        read_folder(kCommonLanguageFolderValue, kDefaultCommonLanguageFolder));
+
+    // The default name is chosen among the languages found, so it comes after the scan.
+    std::string language;
+    if (!m_registry.ReadText(kSettingsKey, kLanguageNameValue, language)) {
+        language = languages.DefaultLanguageName(system_language_id);
+        store_default(kLanguageNameValue, language);
+    }
+    languages.SelectLanguage(language);
 }
 
 std::string ConverterApp::StoredOutputFolder() const
@@ -167,7 +211,8 @@
     std::string folder;
     if (!m_registry.ReadText(kSettingsKey, "ConvertDir", folder))
         folder.clear();
-    return folder;
+    // Resolved here, so that the window program and quillet-cli read one value the same way.
+    return AbsoluteOutputFolder(folder);
 }
 
 void ConverterApp::SaveLanguage(const LanguageTable &languages)
